The menu test in the Qt desktop tests checks five conventions in one body, so a fatal check that fails partway hides the checks after it, and each part inherits the window state of the earlier ones. The dark palette test has a related problem: if one of its fatal checks fails, the application keeps the dark palette and Fusion style for later tests. Each menu convention should be its own named case with a fresh window, and the palette and style should always be put back. Also cover a custom item whose check mark and enabling change between menu openings.

The test MenuItemsAndKeysThroughQt works through five separate conventions with one window. It sends Alt+E to the sequence box, presses F1 from three controls, chooses Copy Output List, arms Annotate Output with key releases following, and finally opens the Run menu to look at Stop and Generate. Each convention deserves a name of its own, because a failure report that only says MenuItemsAndKeysThroughQt does not tell which of them broke.

The shared body also hides results. ASSERT_NE and ASSERT_TRUE return from the test function at once. If actionOf finds no "Copy Output List", copyList is null and the function ends there, so nothing is learned about the Annotate Output releases or about the Run menu, although neither depends on that item. One renamed item therefore costs the results of two unrelated conventions.

State carries over between the parts as well. The copy check runs on a window that has already handled Alt+E and three F1 strokes, and the annotate check runs on a list that holds the entry "a". Nothing in the comments says the later parts need any of that. A reader has to work out for each line whether it is a deliberate precondition or a leftover.

The dark palette test has the more harmful form of the same weakness. It stores light and styleBefore, switches the application to Fusion with a dark palette, and puts both back in its last two statements. Between those points there are fatal checks inside the inner block: the label must not be null, and the caption must match twice. When any of them fails, the function returns before the two restoring calls.

Take the second caption check as an example. If lbtype shows anything other than "Sequence is non-quadratic", ASSERT_EQ returns, and every later test in the process runs with QPalette::Window at (45, 45, 48) and the Fusion style. With a scope guard set up right after styleBefore is read, the same failure still returns early, but leaving the function runs setStyle(styleBefore) and setPalette(light) in the order used today.

I use qScopeGuard for this rather than a class of my own, since there are only two statements to run and Qt already has the tool. It needs the QScopeGuard header. The guard is declared before the inner block, so the window inside that block is destroyed first and the palette is restored afterwards, which matches the present sequence on the successful path. The body of the block can stay exactly as it is.

For the menu conventions I choose a googletest fixture, QtDesktopMenus. Its SetUp does what the old body did at its start: it checks that the window exists, activates it, writes 1, 1 and 41 into the coefficient boxes, flushes, and focuses the widget of Text1. A fatal failure in SetUp keeps googletest from running the test body, so the preconditions can stay real ASSERTs. A helper function with ASSERTs would only return to its caller, and each case would then have to ask whether it had failed.

The fixture has a visible consequence. A suite cannot mix TEST and TEST_F, so the menu cases belong to a suite called QtDesktopMenus, and the name QtDesktop.MenuItemsAndKeysThroughQt goes away. The new suite name still begins with QtDesktop, so a filter of the form QtDesktop* picks up these cases. Whether some build script names the old test exactly is something I should still check.

Activating the window and focusing a control are also needed by the test that adds a View menu after the window is shown. I put both on ShownForm1 as activate and focus. activate returns the result of qWaitForWindowActive, so the caller keeps its ASSERT_TRUE and the check is as strict as before. That test then sends F2 to the widget of txEq just as it does now.

Splitting must not loosen anything, so every expectation moves over unchanged. The F1 loop still counts with ++shown over Text1, txA and List1. The annotate case still presses Alt, triggers the item, sends the two releases, and expects annotateOutput to be set until Z is clicked. The coefficients are set for all these cases, including the Run menu one, because Generate's enabled state could plausibly depend on them and I do not want the split to change that precondition.

The clipboard is the one thing that a fresh window does not reset, because it belongs to the application. The Alt+E part already writes "old" before the key so that a stale text cannot satisfy its check. The copy case now does the same, so its expected "a\r\n" must come from the triggered item and not from whatever an earlier case left there.

There is also a gap in what the old body covers. It checks that enabling follows the window when a menu opens, but only for Stop and Generate, and it never looks at a check mark. A toolkit MenuItem carries both an enabled and a checked function, and the toolkit promises that both are asked when the menu opens. I add a case with a View menu and a Grid item driven by two local flags, so the test controls the state completely and does not depend on which built-in items happen to be checkable.

Its values are easy to follow. With gridOn false and available true, opening the menu must give a checkable, unchecked, enabled action. Then gridOn becomes true and available false without anyone telling the menu; after the next aboutToShow the action must be checked and disabled, and triggering it must leave gridOn at true. Once available is true again and the menu has opened, a trigger flips gridOn to false, and the following opening must show the item unchecked. I open the menu again before the last check because QAction toggles its own mark when triggered, and what I want to pin is the answer of the item's checked function.

I fetch the QMenu and QAction only after the item is added, since adding to a shown window rebuilds the bar and earlier pointers could be stale. The lambdas capture locals of the test body, which end before the fixture's window does. That is acceptable because the item's functions are called when the menu opens or the item is chosen, and the existing F2 case already captures its counter in the same way.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -53,39 +54,61 @@
         p.flush();
         top = dynamic_cast<WindowWidget*>(p.widgetOf(form));
     }
+
+    // Makes the window the active one, as its shortcuts need; false when it does not become so.
+    bool activate() {
+        top->activateWindow();
+        return QTest::qWaitForWindowActive(top);
+    }
+
+    // Gives the focus to a control's widget and returns the widget.
+    QWidget* focus(const tk::Control& control) {
+        QWidget* w = p.widgetOf(control);
+        w->setFocus();
+        return w;
+    }
 };
 
-TEST(QtDesktop, MenuItemsAndKeysThroughQt) {
+// A window of its own for every case: active, n^2 + n + 41 in the coefficient boxes and the
+// focus in the sequence box.
+class QtDesktopMenus : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(s.top, nullptr);
+        ASSERT_TRUE(s.activate());
+        f.txA.setText("1");
+        f.txB.setText("1");
+        f.txC.setText("41");
+        s.p.flush();
+        box = s.focus(f.Text1);
+    }
+
     ShownForm1 s;
-    ASSERT_NE(s.top, nullptr);
-    s.top->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(s.top));
     Form1& f = s.form;
-    f.txA.setText("1");
-    f.txB.setText("1");
-    f.txC.setText("41");
-    s.p.flush();
-    QWidget* box = s.p.widgetOf(f.Text1);
-    box->setFocus();
+    QWidget* box = nullptr;  // the widget of Text1
+};
+
+TEST_F(QtDesktopMenus, AltWithACommandLetterStillReachesTheWindow) {
+    // No menu took Alt+E.
     QClipboard* clip = QGuiApplication::clipboard();
-
-    // Alt with a command letter still reaches the window: no menu took Alt+E.
     clip->setText("old");
     QTest::keyClick(box, Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(clip->text(), "n^2 + n + 41");
-
-    // F1 goes to the Help item from wherever the focus is.
+}
+
+TEST_F(QtDesktopMenus, F1GoesToTheHelpItemFromWhereverTheFocusIs) {
     int shown = 0;
     for (tk::Control* c : {static_cast<tk::Control*>(&f.Text1), static_cast<tk::Control*>(&f.txA),
                            static_cast<tk::Control*>(&f.List1)}) {
-        QWidget* w = s.p.widgetOf(*c);
-        w->setFocus();
+        QWidget* w = s.focus(*c);
         QTest::keyClick(w, Qt::Key_F1);
         EXPECT_EQ(s.keyListShown, ++shown) << c->name();
     }
-    box->setFocus();
-
-    // An item chosen in the real menu: the key's command, the inputs left unlocked.
+}
+
+TEST_F(QtDesktopMenus, AnItemRunsItsKeysCommandAndLeavesTheInputsUnlocked) {
+    QClipboard* clip = QGuiApplication::clipboard();
+    clip->setText("old");
     QAction* copyList = actionOf(s.top->menuBar(), "Edit", "Copy Output List");
     ASSERT_NE(copyList, nullptr);
     EXPECT_TRUE(copyList->text().endsWith("\tC"));
@@ -93,7 +116,9 @@
     copyList->trigger();
     EXPECT_EQ(clip->text(), "a\r\n");
     EXPECT_FALSE(f.Text1.Locked());
-
+}
+
+TEST_F(QtDesktopMenus, WhatAnItemArmedOutlastsTheReleasesOfTheMenusKeys) {
     // Chosen with the keyboard, the releases of the keys that worked the menu are no key
     // strokes of the window: what the item armed stays armed until the next key.
     QAction* annotate = actionOf(s.top->menuBar(), "Run", "Annotate Output");
@@ -105,8 +130,10 @@
     EXPECT_TRUE(f.state.annotateOutput);
     QTest::keyClick(box, Qt::Key_Z);
     EXPECT_FALSE(f.state.annotateOutput);
-
-    // Items follow the window's state when their menu opens: no run, so no Stop.
+}
+
+TEST_F(QtDesktopMenus, ItemsFollowTheWindowsStateWhenTheirMenuOpens) {
+    // No run, so no Stop.
     QMenu* run = menuOf(s.top->menuBar(), "Run");
     QAction* stop = actionOf(s.top->menuBar(), "Run", "Stop");
     QAction* generate = actionOf(s.top->menuBar(), "Run", "Generate");
@@ -117,6 +144,42 @@
     f.cmGenerate.setEnabled(false);
     emit run->aboutToShow();
     EXPECT_FALSE(generate->isEnabled());
+}
+
+TEST_F(QtDesktopMenus, ACheckMarkAndEnablingAreAskedAtEachOpening) {
+    bool gridOn = false;
+    bool available = true;
+    tk::Menu& view = f.addMenu("&View", "Help");
+    tk::MenuItem grid;
+    grid.text = "&Grid";
+    grid.action = [&] { gridOn = !gridOn; };
+    grid.enabled = [&] { return available; };
+    grid.checked = [&] { return gridOn; };
+    view.add(std::move(grid));
+    // Looked up after the item was added: adding it built the bar again.
+    QMenu* menu = menuOf(s.top->menuBar(), "View");
+    QAction* item = actionOf(s.top->menuBar(), "View", "Grid");
+    ASSERT_TRUE(menu && item);
+    emit menu->aboutToShow();
+    EXPECT_TRUE(item->isCheckable());
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(item->isEnabled());
+
+    // The state changes without the menu being told; a disabled item does nothing.
+    gridOn = true;
+    available = false;
+    emit menu->aboutToShow();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_FALSE(item->isEnabled());
+    item->trigger();
+    EXPECT_TRUE(gridOn);
+
+    available = true;
+    emit menu->aboutToShow();
+    item->trigger();
+    EXPECT_FALSE(gridOn);
+    emit menu->aboutToShow();
+    EXPECT_FALSE(item->isChecked());
 }
 
 TEST(QtDesktop, AMenuAddedAfterShowGoesBeforeHelpWithItsShortcut) {
@@ -135,10 +198,8 @@
     EXPECT_EQ(titles, QStringList({"&File", "Ed&it", "R&un", "&View", "&Help"}));
     const Scale sc = Scale::forScreen();
     EXPECT_EQ(s.top->client()->size(), QSize(sc.px(6765), sc.px(3945)));
-    s.top->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(s.top));
-    QWidget* box = s.p.widgetOf(s.form.txEq);
-    box->setFocus();
+    ASSERT_TRUE(s.activate());
+    QWidget* box = s.focus(s.form.txEq);
     QTest::keyClick(box, Qt::Key_F2);
     EXPECT_EQ(opened, 1);
     QAction* item = actionOf(s.top->menuBar(), "View", "Chart");
@@ -150,6 +211,11 @@
 TEST(QtDesktop, TheTypeLabelsBlackFollowsADarkPaletteAndItsRedStays) {
     const QPalette light = QApplication::palette();
     const QString styleBefore = QApplication::style()->name();
+    // Also when a check below ends the case early: the other cases need the usual look.
+    const auto restoreLook = qScopeGuard([&] {
+        QApplication::setStyle(styleBefore);
+        QApplication::setPalette(light);
+    });
     QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
     QApplication::setStyle(style);
     QPalette dark = style->standardPalette();
@@ -181,8 +247,6 @@
         EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText),
                   QColor(255, 0, 0));
     }
-    QApplication::setStyle(styleBefore);
-    QApplication::setPalette(light);
 }
 
 TEST(QtDesktop, TheIconIsDrawnFromItsSvgAtEverySize) {
